The hostile-text test for the HTML report can pass without proving much. Its altered records are inconsistent: the broken-link count and the title length no longer match the list and the title. Of the four texts, only one is confirmed to show up escaped, so a text that is silently dropped looks the same as one that is handled safely. Texts from the crawl history are not tried at all. The list-mode test likewise never confirms that its own run would otherwise show the depth chart. Please make these checks meaningful, so that a regression in the report is noticed.

The hostile-text test takes a generated run of 30 pages, overwrites fields of the first four results, and then checks that no raw hostile text stands in the page. Most of its checks are about absence. An absence check is only worth something if the text had a real chance to appear, and the present setup does not make sure of that.

The first problem is in the fixture. The loop appends a URL to `BrokenOutboundLS` but leaves `BrokenOutbound` as the generator computed it. For result 0 the generator adds no broken link, so the record ends up with a list of one entry and a count of 0. The comments in `types.h` state that the four counts equal the lengths of their lists, and `SyncCounts` is meant to be called after a list changes. If any part of the report consults the count before showing the list, the hostile link is never written and the test still passes.

The title has the same weakness. Result 0 comes from the generator without a title, so its `TitleLen` is 0. The loop then sets a title of 34 characters and leaves the length at 0. `ComputeSummary` counts a live HTML page with `TitleLen` 0 as having no title, so the summary contradicts the record. Result 1 is off the other way: its length stays at 14 while the hostile title has 12 characters.

The second problem is in the checks. All four texts must be absent in raw form, but only the first, the one with `alert(1)`, must be present in escaped form. If the report lost the image text or the comment opener entirely, `page.find(h)` would return `npos` and the loop would be satisfied. Losing data and escaping data give the same result for three of the four texts.

The third gap is the history. The test passes `nullptr`, so orphans, changes and linking pages never carry hostile text. These are texts taken from crawled sites just as titles are, and the report embeds them in the page. The section test covers them only with harmless values.

I start with the fixture, which moves into `hostileRun` so that two tests can share it. After changing the title it sets `TitleLen`, and after changing the list it calls `SyncCounts`. For result 0 the values become 34 and 1 where they are 0 and 0 today. An `InvariantViolation` check on each altered record keeps the fixture from drifting again, because that function exists for tests of this sort.

The order inside the loop matters. `DuplicateTitle` is set by the loop, so the record should be scored again. However, `ScorePage` starts from an empty issue list, and a hostile issue appended before it would be wiped out. The hostile issue therefore has to be appended after scoring. I leave a comment there, since swapping the two steps would quietly weaken the test in the same manner as the present code.

To tell escaped from lost, I need a check that a text arrives in escaped form. The two expectations at the end of the present test already show both spellings: `&lt;` and `&gt;` in markup, and the `\u003c` and `\u003e` escapes in the JSON data. `arrivesEscaped` builds both and accepts either. Fixing the place for each text would tie the test to the page's layout, which is not what is at stake here.

The double quote needs care, because the existing expectations do not show how the report writes it, and there are several valid spellings in both JSON and HTML. I look only for the part after the last quote. For `"><img src=x onerror=alert(2)>` the JSON form searched for is `\u003e\u003cimg src=x onerror=alert(2)\u003e`. A text without a quote is searched whole, because `rfind` returns `npos` and adding one gives 0. Today nothing asks for the image text at all, so a page without it passes; with the new check it fails.

The positive check for records needs its own page. In the present test the site is the first hostile text and the user agent is the third, so on that page either of them could supply a text that the records have lost. The new record test therefore renders with the plain `info()`. The combined test stays, with its hostile site and user agent and both of its existing expectations on the escaped script text. I considered giving the site a different text instead, but then the expectation on the HTML form might no longer hold, and I do not want to loosen an existing check.

For the history I can be stricter and check each field by itself. The section test already expects orphans, all four parts of a change and a linking page to be in the page. Each text gets a suffix naming its field, such as `-orphan` or `-before`, so one field cannot stand in for another. Four texts in six fields give 24 texts to find. The linking pages are attached to generated page 7, because that page answers 404 and is thus a broken target that the report lists.

The raw-text loop and the counts of `<script`, `</script`, `<style`, `<img` and `<!--` are now needed on three pages. They go into `expectOnlyOwnMarkup` with the same needles and the same numbers. History texts add JSON data but should add no element, so two opening script tags remain the right expectation there too.

The list-mode test has a small version of the same flaw. It expects "Link depth distribution" to be missing and relies on a different test, with a different run, to show that the title exists. I render the same 20 pages in the default mode first and require the title there. The mode is then the only difference between the two pages, and a reworded title or a run too small for the chart fails in this very test.

What these tests should pin down is that hostile text arrives and arrives harmless, from the records and from the history. Nothing in the report itself has to change, as far as I can judge from the escaped forms already expected. The one thing still to check is that the documented invariants are all that `InvariantViolation` enforces, since the altered records satisfy exactly those. `ScorePage` is called directly here, so its header is included by name.

@@ -2,9 +2,9 @@
  * Renders the HTML report from generated crawl results and searches the page text for what must
  * and must not be there. The tests build a run, derive its Summary, add the ReportInfo from info()
  * and an optional CrawlHistory, and pass them to RenderHTMLReport. They cover the content security
- * policy, the escaping of hostile texts, the sections shown for known and unknown data, and list
- * mode. The last test writes the same page to disk and compares it with the rendered string, which
- * therefore serves as the reference.
+ * policy, the escaping of hostile texts from the results, the ReportInfo and the history, the
+ * sections shown for known and unknown data, and list mode. The last test writes the same page to
+ * disk and compares it with the rendered string, which therefore serves as the reference.
  */
 #include "spider/report/html_report.h"
 
@@ -13,6 +13,7 @@
 #include <regex>
 
 #include "apperr/codes.h"
+#include "spider/audit/scoring.h"
 #include "spider/base/platform.h"
 #include "spider/base/sha256.h"
 #include "support/generated_run.h"
@@ -44,6 +45,68 @@
   ReportInfo i = MakeReportInfo({"https://shop.example.test/"}, Settings{});
   i.Date = "2026-12-22 10:00";
   return i;
+}
+
+// Texts that would open or close an element if they stood in the page unescaped.
+const std::string kHostile[] = {
+    "</script><script>alert(1)</script>",
+    "<!--<script>",
+    "\"><img src=x onerror=alert(2)>",
+    "</title><style>body{display:none}</style>",
+};
+
+// A generated run whose first four results turn hostile, each carrying its text in the title,
+// final URL, issues and broken links at once. Lengths, counts and score follow the changed fields,
+// so no part of the report can skip a text because a count beside it says there is none.
+std::vector<PageResult> hostileRun() {
+  auto run = testsupport::GeneratedRun(30);
+  for (std::size_t i = 0; i < std::size(kHostile); ++i) {
+    PageResult& r = run[i];
+    r.Title = kHostile[i];
+    r.TitleLen = static_cast<std::int64_t>(r.Title.size());
+    r.DuplicateTitle = true;
+    r.FinalURL = "https://shop.example.test/" + kHostile[i];
+    r.BrokenOutboundLS.push_back("https://x.test/" + kHostile[i]);
+    SyncCounts(r);
+    // Scoring starts from an empty issue list, so the hostile issue has to come after it.
+    ScorePage(r);
+    r.Issues.push_back(kHostile[i]);
+    EXPECT_EQ(InvariantViolation(r), "") << kHostile[i];
+  }
+  return run;
+}
+
+// The page has script and style elements of its own, so exact counts are needed to show that no
+// text added another. The two scripts are the JSON data block and the report's code.
+void expectOnlyOwnMarkup(const std::string& page) {
+  for (const std::string& h : kHostile)
+    EXPECT_EQ(page.find(h), std::string::npos) << h;
+  EXPECT_EQ(count(page, "<script"), 2u);
+  EXPECT_EQ(count(page, "</script"), 2u);
+  EXPECT_EQ(count(page, "<style"), 1u);
+  EXPECT_EQ(count(page, "<img"), 0u);
+  EXPECT_EQ(count(page, "<!--"), 0u);
+}
+
+// Whether `text` stands in the page with its angle brackets escaped, either as in the JSON data
+// block or as in the markup. Only the part after the last double quote is looked for, since a
+// quote has several valid spellings in both.
+bool arrivesEscaped(const std::string& page, std::string_view text) {
+  text.remove_prefix(text.rfind('"') + 1);
+  std::string json, html;
+  for (const char c : text) {
+    if (c == '<') {
+      json += "\\u003c";
+      html += "&lt;";
+    } else if (c == '>') {
+      json += "\\u003e";
+      html += "&gt;";
+    } else {
+      json += c;
+      html += c;
+    }
+  }
+  return page.find(json) != std::string::npos || page.find(html) != std::string::npos;
 }
 
 TEST(RenderHTMLReport, PolicyAdmitsOnlyTheInlineStyleAndScript) {
@@ -71,42 +134,57 @@
 }
 
 TEST(RenderHTMLReport, HostileTextsNeverBecomeMarkup) {
-  const std::string hostile[] = {
-      "</script><script>alert(1)</script>",
-      "<!--<script>",
-      "\"><img src=x onerror=alert(2)>",
-      "</title><style>body{display:none}</style>",
-  };
-  auto run = testsupport::GeneratedRun(30);
-  // Only the first four results turn hostile, each carrying its text in the title, final URL,
-  // issues and broken links at once.
-  for (std::size_t i = 0; i < std::size(hostile); ++i) {
-    run[i].Title = hostile[i];
-    run[i].DuplicateTitle = true;
-    run[i].FinalURL = "https://shop.example.test/" + hostile[i];
-    run[i].Issues.push_back(hostile[i]);
-    run[i].BrokenOutboundLS.push_back("https://x.test/" + hostile[i]);
-  }
+  const auto run = hostileRun();
   // Site and user agent reach the page through ReportInfo instead of the results, so they are made
   // hostile separately.
   const ReportInfo withHostileSite = [&] {
     ReportInfo i = info();
-    i.Site = hostile[0];
-    i.RunSettings.UserAgent = hostile[2];
+    i.Site = kHostile[0];
+    i.RunSettings.UserAgent = kHostile[2];
     return i;
   }();
   const std::string page = RenderHTMLReport(run, ComputeSummary(run, 1), withHostileSite, nullptr);
-  for (const std::string& h : hostile)
-    EXPECT_EQ(page.find(h), std::string::npos) << h;
-  // The page has script and style elements of its own, so exact counts are needed to show that no
-  // text added another. The two scripts are the JSON data block and the report's code.
-  EXPECT_EQ(count(page, "<script"), 2u);
-  EXPECT_EQ(count(page, "</script"), 2u);
-  EXPECT_EQ(count(page, "<style"), 1u);
-  EXPECT_EQ(count(page, "<img"), 0u);
-  EXPECT_EQ(count(page, "<!--"), 0u);
+  expectOnlyOwnMarkup(page);
   EXPECT_NE(page.find("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.find("\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"), std::string::npos);
+}
+
+// A text that the report dropped would also be absent in raw form, so each one has to turn up
+// escaped.
+TEST(RenderHTMLReport, HostileRecordTextsArriveEscaped) {
+  const auto run = hostileRun();
+  // Site and user agent stay plain here; otherwise they could supply a text the records lost.
+  const std::string page = RenderHTMLReport(run, ComputeSummary(run, 1), info(), nullptr);
+  expectOnlyOwnMarkup(page);
+  for (const std::string& h : kHostile)
+    EXPECT_TRUE(arrivesEscaped(page, h)) << h;
+}
+
+TEST(RenderHTMLReport, HostileHistoryTextsArriveEscaped) {
+  const auto run = testsupport::GeneratedRun(30);
+  const std::string site = "https://shop.example.test/";
+  std::vector<std::string> sent, referrers;
+  // The suffix names the field, so that a text found in one field cannot stand in for another.
+  const auto text = [&sent](const std::string& h, const char* field) {
+    sent.push_back(h + "-" + field);
+    return sent.back();
+  };
+  CrawlHistory history;
+  history.OrphansKnown = true;
+  history.ChangesKnown = true;
+  history.LinksKnown = true;
+  for (const std::string& h : kHostile) {
+    history.Orphans.push_back(site + text(h, "orphan"));
+    history.Changes.push_back(
+        {site + text(h, "url"), text(h, "what"), text(h, "before"), text(h, "after")});
+    referrers.push_back(site + text(h, "referrer"));
+  }
+  // Page 7 answers 404, which makes it a broken target whose linking pages are shown.
+  history.LinkedFrom.emplace_back(testsupport::GeneratedURL(7), referrers);
+  const std::string page = RenderHTMLReport(run, ComputeSummary(run, 1), info(), &history);
+  expectOnlyOwnMarkup(page);
+  for (const std::string& s : sent)
+    EXPECT_TRUE(arrivesEscaped(page, s)) << s;
 }
 
 TEST(RenderHTMLReport, SectionsFollowWhatIsKnown) {
@@ -160,8 +238,10 @@
 TEST(RenderHTMLReport, ListModeHasNoDepthChart) {
   const auto run = testsupport::GeneratedRun(20);
   ReportInfo list = info();
-  // Only the mode differs from the default settings, under which the generated run above does show
-  // this chart title.
+  // Only the mode differs between the two pages. The first one shows that this run does have the
+  // chart under the default settings, so its absence below is due to the mode.
+  const std::string siteCrawl = RenderHTMLReport(run, ComputeSummary(run, 0), info(), nullptr);
+  EXPECT_NE(siteCrawl.find("Link depth distribution"), std::string::npos);
   list.RunSettings.Mode = std::string(kModeList);
   const std::string page = RenderHTMLReport(run, ComputeSummary(run, 0), list, nullptr);
   EXPECT_EQ(page.find("Link depth distribution"), std::string::npos);
